TestDesktop does not notice when the X server refuses what it asks for. If painting the pattern, showing a plain window, taking the clipboard or taking the focus goes wrong, the test either dies without a useful message or continues on a desktop that it did not ask for. A check that no key event arrived can then pass for the wrong reason. Each of these four operations should throw an error that names the failed step. Painting and plain windows should also reject a server whose colour layout differs from ours, and asking about key events before taking focus should be an error.

The methods of TestDesktop that change the desktop all end in XSync(display_, False). That call guarantees that the server has processed the requests, but it says nothing about whether they succeeded. Xlib reports a refused request asynchronously through a process-wide error handler, and neither PaintPattern, ShowPlainWindow, OwnClipboard nor TakeFocus looks at the outcome.

What happens next depends on the handler that is installed. Xlib's default one exits the process, which takes the whole test binary down with a message about a protocol request and not about the step the test was taking. If something else in the process has installed a handler that ignores errors, the method returns normally and the test continues with the desktop unchanged.

The second outcome is the worse one, and the focus case shows why. KeybdEventTest calls TakeFocus and later expects KeyEventReceived to be false, as proof that no key event reached the X server. If the focus request was refused, KeyEventReceived returns false whatever the program under test does. The expectation then passes without testing anything.

The project already has the right tool in XErrorTrap. It collects the errors of one connection while it lives, and its Failed method waits for the server and reports whether a request failed. That wait does the job of the trailing XSync, so the guarantee that the server has handled everything on return is kept. Installing a handler of my own with XSetErrorHandler would duplicate that class and could interfere with its process-wide bookkeeping.

I put the decision in one helper, RequireDone. It takes the trap, a description of the action, and optionally whether the change took hold. It throws std::runtime_error in two distinct wordings: the display "refused to" do something when a request failed, and "did not" do it when the requests succeeded but the result is not there. The constructor of TestDesktop can already throw, and the test framework probably turns an exception into a failure of that one test, so callers need no new handling.

A concrete input is ShowPlainWindow with QRect(10, 10, 0, 5). The present code passes a width of 0 to XCreateWindow, the server answers BadValue, and the following XMapRaised fails as well because the window does not exist. The process then exits or the test continues without a window. With the trap in place, both errors are collected and the method throws "the test display refused to show a window of 0x5 at (10, 10)". A valid rectangle gives the same override-redirect window with the same background as before.

ShowPlainWindow and TakeFocus build nearly the same window by hand: override-redirect, a background pixel, no border, mapped on top. Both need the same check after mapping, so I move the creation into MapUnmanagedWindow and let the event mask be a parameter. ShowPlainWindow passes NoEventMask, which is what a window selects when no mask is given, so setting CWEventMask for it has no effect. TakeFocus keeps its 1 by 1 window at the origin, its key masks and the pattern's colour at (0, 0).

For the focus, the absence of an error is not quite enough, because another client can move the focus as well. TakeFocus therefore asks XGetInputFocus who holds it and compares the answer with focusWindow_. I send the query directly behind XSetInputFocus, without an XSync between them, so that other clients have very little opportunity to get in between. The map must still come first, and MapUnmanagedWindow has waited for it by the time it returns.

The clipboard works the same way. OwnClipboard compares ClipboardOwner() with the window it has just created, and that argument is evaluated before RequireDone waits on the trap. The request uses CurrentTime, so I do not expect the server to skip it as outdated; the comparison is there for a client that takes the selection straight back. The owner window and the request itself stay as they are.

There is a second way for the desktop to be wrong without any X error. PixelOf returns the colour with its top byte masked off, which is only correct on a visual that keeps red, green and blue in the masks 0xff0000, 0x00ff00 and 0x0000ff. On a server with red and blue swapped, a plain window of qRgb(255, 0, 0) gets the pixel 0xff0000 and appears blue. The server has no reason to object, and a later picture comparison fails in a way that blames the capture code.

RequirePixelLayout compares the masks of the default visual with PixelOf applied to pure red, green and blue, so the check and the conversion cannot drift apart. PaintPattern and ShowPlainWindow call it first, since their results are what tests compare with pictures. I leave it out of TakeFocus, where the colour only hides the window and the focus does not depend on it. I considered converting colours for arbitrary visuals, but CompositedDesktop also masks pattern colours with 0xffffff, so supporting another layout in this class alone would not be enough.

In PaintPattern the trap starts just before the pixmap is created, because building the tile in memory involves no requests to the server. The check comes at the very end, after the graphics context, the image and the pixmap have been released. An exception therefore leaks none of them, and I need no wrapper classes for cleanup.

KeyEventReceived has a related weakness: before TakeFocus has run, focusWindow_ is still 0, no event can match it, and the answer is always false. I make that a std::logic_error, since it is a mistake in the test and not a failure of the server. I do not check there that the window still has the focus. A program under test may take the focus by showing a window of its own, and whether an existing test relies on that would have to be checked first.

A test should pin down that ShowPlainWindow with an empty rectangle throws std::runtime_error and that the same TestDesktop can still show a valid window afterwards. It should also check that OwnClipboard leaves ClipboardHasOwner true, and that KeyEventReceived throws on a fresh object but returns false after TakeFocus when no key was pressed. The existing picture comparisons already cover the successful path of PaintPattern.

@@ -2,8 +2,9 @@
  * Acts as a separate X client with its own connection, giving tests a desktop whose pixels can be
  * computed and the server's view of windows, focus and the clipboard. One pattern function feeds
  * both the painting of the root and the check of a picture against it. Methods that change the
- * desktop end in XSync, so the server has handled their requests on return. Closing the connection
- * removes the windows.
+ * desktop wait until the server has handled their requests, and throw std::runtime_error when it
+ * refused one or the change did not take hold. A test thus does not go on with a desktop that it
+ * did not ask for. Closing the connection removes the windows.
  */
 #include "tests/capture/TestDesktop.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace orvinta::test {
 
@@ -26,6 +28,43 @@
 unsigned long PixelOf(QRgb colour)
 {
     return colour & 0xffffffu;
+}
+
+// Throws on a server whose visual holds colours in another way than PixelOf writes them. Such a
+// server reports no error; it just shows other colours.
+void RequirePixelLayout(Display* display)
+{
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    if (visual->red_mask != PixelOf(qRgb(255, 0, 0)) || visual->green_mask != PixelOf(qRgb(0, 255, 0)) ||
+        visual->blue_mask != PixelOf(qRgb(0, 0, 255)))
+        throw std::runtime_error("the test display does not hold its pixels as 24-bit RGB");
+}
+
+// Ends a change to the desktop: waits for the server, then throws if it refused a request made
+// under the trap or if the change did not take hold.
+void RequireDone(XErrorTrap& trap, const std::string& action, bool tookHold = true)
+{
+    if (trap.Failed()) throw std::runtime_error("the test display refused to " + action);
+    if (!tookHold) throw std::runtime_error("the test display did not " + action);
+}
+
+// Maps a new window on top of the others. Override-redirect keeps a window manager from framing it
+// or holding up the map.
+Window MapUnmanagedWindow(Display* display, const QRect& rect, QRgb colour, long eventMask)
+{
+    XErrorTrap trap(display);
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.event_mask = eventMask;
+    attributes.background_pixel = PixelOf(colour);
+    const Window window = XCreateWindow(display, DefaultRootWindow(display), rect.x(), rect.y(),
+                                        static_cast<unsigned>(rect.width()), static_cast<unsigned>(rect.height()), 0,
+                                        CopyFromParent, InputOutput, CopyFromParent,
+                                        CWOverrideRedirect | CWEventMask | CWBackPixel, &attributes);
+    XMapRaised(display, window);
+    RequireDone(trap, "show a window of " + std::to_string(rect.width()) + "x" + std::to_string(rect.height()) +
+                          " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")");
+    return window;
 }
 
 }  // namespace
@@ -49,6 +88,7 @@
 
 void TestDesktop::PaintPattern(int variant)
 {
+    RequirePixelLayout(display_);
     const Window root = DefaultRootWindow(display_);
     const int screen = DefaultScreen(display_);
     auto* data = static_cast<char*>(std::malloc(kTile * kTile * 4));
@@ -56,6 +96,8 @@
                                 data, kTile, kTile, 32, 0);
     for (int y = 0; y < kTile; ++y)
         for (int x = 0; x < kTile; ++x) XPutPixel(tile, x, y, PixelOf(PatternAt(x, y, variant)));
+    // Everything up to here happens in this process; the requests to the server start now.
+    XErrorTrap trap(display_);
     const Pixmap pixmap = XCreatePixmap(display_, root, kTile, kTile, DefaultDepth(display_, screen));
     const GC gc = XCreateGC(display_, pixmap, 0, nullptr);
     XPutImage(display_, pixmap, gc, tile, 0, 0, 0, 0, kTile, kTile);
@@ -67,20 +109,13 @@
     // after the clear below.
     XFreePixmap(display_, pixmap);
     XClearWindow(display_, root);
-    XSync(display_, False);
+    RequireDone(trap, "paint the pattern on the root window");
 }
 
 void TestDesktop::ShowPlainWindow(const QRect& rect, QRgb colour)
 {
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;
-    attributes.background_pixel = PixelOf(colour);
-    const Window window = XCreateWindow(display_, DefaultRootWindow(display_), rect.x(), rect.y(),
-                                        static_cast<unsigned>(rect.width()), static_cast<unsigned>(rect.height()), 0,
-                                        CopyFromParent, InputOutput, CopyFromParent,
-                                        CWOverrideRedirect | CWBackPixel, &attributes);
-    XMapRaised(display_, window);
-    XSync(display_, False);
+    RequirePixelLayout(display_);
+    MapUnmanagedWindow(display_, rect, colour, NoEventMask);
 }
 
 std::optional<QPoint> TestDesktop::FirstPointOffPattern(const QImage& picture, const QRect& rect, int variant)
@@ -109,9 +144,12 @@
 
 void TestDesktop::OwnClipboard()
 {
+    XErrorTrap trap(display_);
     const Window owner = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display_, XInternAtom(display_, "CLIPBOARD", False), owner, CurrentTime);
-    XSync(display_, False);
+    // The owner is asked for right behind the request, which leaves other clients little time to
+    // take the selection back unnoticed.
+    RequireDone(trap, "make the test window own the clipboard", ClipboardOwner() == owner);
 }
 
 bool TestDesktop::ClipboardHasOwner()
@@ -126,22 +164,23 @@
 
 void TestDesktop::TakeFocus()
 {
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;
-    attributes.event_mask = KeyPressMask | KeyReleaseMask;
-    attributes.background_pixel = PixelOf(PatternAt(0, 0));  // unseen in a picture of the desktop
-    focusWindow_ = XCreateWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, CopyFromParent, InputOutput,
-                                 CopyFromParent, CWOverrideRedirect | CWEventMask | CWBackPixel, &attributes);
-    XMapRaised(display_, focusWindow_);
-    XSync(display_, False);
-    // The server refuses focus to a window that is not viewable, so the map has to come first;
-    // override-redirect keeps a window manager from holding it up.
+    // In the pattern's own colour the window is unseen in a picture of the desktop.
+    focusWindow_ = MapUnmanagedWindow(display_, QRect(0, 0, 1, 1), PatternAt(0, 0), KeyPressMask | KeyReleaseMask);
+    // The server refuses focus to a window that is not viewable, so the map has to come first.
+    XErrorTrap trap(display_);
     XSetInputFocus(display_, focusWindow_, RevertToPointerRoot, CurrentTime);
-    XSync(display_, False);
+    // Without the focus no key event could arrive, and a test that expects none would pass for
+    // the wrong reason.
+    Window focused = None;
+    int revertTo = 0;
+    XGetInputFocus(display_, &focused, &revertTo);
+    RequireDone(trap, "give the test window the focus", focused == focusWindow_);
 }
 
 bool TestDesktop::KeyEventReceived()
 {
+    // With no window to receive keys the answer would always be false.
+    if (focusWindow_ == None) throw std::logic_error("TakeFocus has to come before KeyEventReceived");
     XSync(display_, False);
     XEvent event;
     // Takes the event off the queue, so each call uses up one press or release.
